The disabled-button test in BmpButtonTest can pass without having seen what its name claims. Its search for leftover frame pixels accepts positions that lie outside the window picture, so part of the place where the border was could go unread. Nothing shows that the bitmap was on the button before it was disabled, so its absence afterwards proves little. The mouse part looks at the capture and at the commands, but not at whether the button is drawn differently. The test should fail in those situations, and the button control itself should stay as it is.

The weak point is how a picture is read. Shot::at adds the client origin to its arguments and returns whatever Harness::pixel answers. For a position outside the picture, that answer is CLR_INVALID. An equality check against a real colour fails on that value, which is correct. A not-equal check passes on it, because CLR_INVALID differs from every real colour.

The disabled test contains such a check. It runs x and y from -1 to kSize and asserts that no pixel is RGB(0, 0, 0), to show that the frame is gone. This only covers the frame's place if the client corner is still one pixel inside the window. The same test has just confirmed that WS_BORDER is no longer in the style. Whether the client area is recalculated at that moment depends on the control and the window manager, and the test should not rely on either answer.

With values, the difference is clear. The window is 26 by 26, so its picture has columns 0 to 25. If the origin stays at (1, 1), at(-1, 5) reads picture pixel (0, 6), at(24, 5) reads (25, 6), and the frame's place is covered. If the origin becomes (0, 0), at(-1, 5) asks for column -1, receives CLR_INVALID and passes. The largest column read is then 24, so a black line left in column 25 goes unnoticed. Rows behave the same way.

The loop should therefore count from the window's corner. I add inWindow to Shot, which takes picture coordinates, and let the loop run from 0 to kWindowSize - 1 in both directions. It then reads the 676 pixels of the picture whichever origin applies, and column 25 is among them. With the origin at (1, 1), these are the same pixels as today, so nothing that is checked now is lost.

Changing only the loop would leave the trap in place for the next not-equal check. For that reason inWindow also expects its result to differ from CLR_INVALID and names the position when it does not. Shot::at goes through inWindow, so client coordinates get the same protection. I use EXPECT_NE there because the function returns a colour, and the ASSERT macros need a function that returns void. The cost is that a badly broken picture reports many positions, which I accept because it happens only on failure.

The alternative is to add a CLR_INVALID comparison to the frame loop and keep its -1 to kSize range. That would turn a harmless move of the client corner into a failure, although the picture itself would be right. It would also still leave column 25 and row 25 unread in that case. Counting from the window's corner avoids both problems.

The loop needs the window's side as a number, and at present that number exists only as kSize + 2, written twice in the CreateWindow call. I name it kWindowSize beside kSize and use it in both places. The created size and the searched size then cannot drift apart. The value stays 26, so the button that the fixture creates is the same.

The second gap is the missing starting point. The test asserts that the client pixels equal face after disabling, but a button whose bitmap had never been drawn would satisfy that too. I take a picture before EnableWindow and count the pixels that are not face. The count covers only x and y from 2 to 21, because edge lines can occupy the outer pixels and would otherwise pass for the bitmap. I ask only for more than zero, since this test sets no display style and the bitmap's colour may depend on it. I also leave the enabled frame's colour unasserted, because the WS_BORDER check already establishes that the border is present at the start.

The third gap is in the mouse part. The test sends a press and looks at GetCapture, then sends a release and looks at commands_. A control that drew itself pressed while taking no capture and sending no command would pass. I compare the whole picture with shot after the press, after a move inside the button and after the release. The move matters because the pressed look follows the pointer on an enabled button. Comparing the image vectors also includes the place where the frame was, so no separate loop is needed.

The new expectations rest on behaviour that the test's name already claims, so the control should need no change. Two points deserve attention when the test runs. The picture taken before disabling relies on the fixture having finished its first painting, which the fixture's comment says SetUp does. The pictures taken between mouse messages are read without running the queue, so they show what the button draws at once while handling a message, and that is probably where a wrong pressed look would appear.

@@ -21,9 +21,11 @@
 // windows, so TearDown puts it back.
 class BmpButtonTest : public WindowTest {
  protected:
-  // Side of the client area. The window is created two pixels larger, 26 by 26, so that the
-  // one-pixel frame of WS_BORDER leaves 24 by 24 inside.
+  // Side of the client area.
   static constexpr int kSize = 24;
+  // Side of the whole window. It is created two pixels larger, 26 by 26, so that the one-pixel
+  // frame of WS_BORDER leaves 24 by 24 inside.
+  static constexpr int kWindowSize = kSize + 2;
   static constexpr int kId = 7;
 
   void SetUp() override {
@@ -40,8 +42,9 @@
     parent = CreateWindow("ButtonParent", "Parent", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, HWND(),
                           HMENU(), HINSTANCE(WORD(0x55)), nullptr);
     ASSERT_TRUE(parent);
-    button = CreateWindow("BmpButton", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, kSize + 2,
-                          kSize + 2, parent, HMENU(WORD(kId)), tabrin::State().instance, nullptr);
+    button = CreateWindow("BmpButton", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, kWindowSize,
+                          kWindowSize, parent, HMENU(WORD(kId)), tabrin::State().instance,
+                          nullptr);
     ASSERT_TRUE(button);
     SendMessage(button, WM_USER, 8, 0);  // green
     SendMessage(button, WM_USER + 1, WPARAM(WORD(LoadBitmap(tabrin::OwnInstance(), "OkBmp"))), 0);
@@ -64,12 +67,20 @@
     return DefWindowProc(w, m, wp, lp);
   }
 
-  // The client area as drawn, read pixel by pixel in client coordinates.
+  // The button as drawn, read pixel by pixel in window or in client coordinates.
   struct Shot {
     Image image;
     POINT origin;
-    // Coordinates count from the client corner, so -1 and kSize reach the frame around it.
-    COLORREF at(int x, int y) const { return Harness::pixel(image, origin.x + x, origin.y + y); }
+    // Coordinates count from the corner of the whole window, so 0 and kWindowSize - 1 are its
+    // outermost pixels. Outside the picture Harness::pixel answers CLR_INVALID, which differs from
+    // every real colour and would satisfy any check for "not this colour"; so it is a failure here.
+    COLORREF inWindow(int x, int y) const {
+      const COLORREF c = Harness::pixel(image, x, y);
+      EXPECT_NE(c, COLORREF(CLR_INVALID)) << "no picture pixel at " << x << "," << y;
+      return c;
+    }
+    // Coordinates count from the client corner, so with a one-pixel frame -1 and kSize reach it.
+    COLORREF at(int x, int y) const { return inWindow(origin.x + x, origin.y + y); }
   };
   Shot Take() {
     RECT w;
@@ -200,6 +211,13 @@
 TEST_F(BmpButtonTest, DisabledButtonShowsNeitherBorderNorBitmapAndIgnoresTheMouse) {
   const COLORREF face = Near(GetSysColor(COLOR_BTNFACE));
   EXPECT_TRUE(GetWindowLong(button, GWL_STYLE) & WS_BORDER);
+  // The bitmap must be there first, or its absence later would prove nothing. The outer pixels are
+  // left out because edge lines may be drawn on them.
+  const Shot enabled = Take();
+  int drawn = 0;
+  for (int y = 2; y < kSize - 2; ++y)
+    for (int x = 2; x < kSize - 2; ++x) drawn += enabled.at(x, y) != face;
+  EXPECT_GT(drawn, 0) << "the enabled button shows its bitmap";
   EnableWindow(button, FALSE);
   harness.runUntilIdle();
   EXPECT_FALSE(GetWindowLong(button, GWL_STYLE) & WS_BORDER);
@@ -219,12 +237,19 @@
   // Stops at the first wrong pixel instead of reporting up to 576 of them.
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) ASSERT_EQ(shot.at(x, y), face) << x << "," << y;
-  // One pixel further on every side, to take in the place where the frame was.
-  for (int y = -1; y <= kSize; ++y)
-    for (int x = -1; x <= kSize; ++x) ASSERT_NE(shot.at(x, y), RGB(0, 0, 0)) << x << "," << y;
+  // The whole window, to take in the place where the frame was. It is read from the window's own
+  // corner, since the client corner may move when the border goes.
+  for (int y = 0; y < kWindowSize; ++y)
+    for (int x = 0; x < kWindowSize; ++x)
+      ASSERT_NE(shot.inWindow(x, y), RGB(0, 0, 0)) << x << "," << y;
+  // The mouse changes neither the capture nor the picture.
   Mouse(WM_LBUTTONDOWN, 5, 5);
   EXPECT_EQ(GetCapture(), HWND());
+  EXPECT_TRUE(Take().image == shot.image) << "after the press";
+  Mouse(WM_MOUSEMOVE, 6, 6);
+  EXPECT_TRUE(Take().image == shot.image) << "after the move";
   Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_TRUE(Take().image == shot.image) << "after the release";
   EXPECT_TRUE(commands_.empty());
   EnableWindow(button, TRUE);
   harness.runUntilIdle();
